The tests check loading settings and configuration through files on disk, but they never call the loaders that take bytes already in memory. Cover those too: wrong-sized settings are refused, right-sized settings load, and configuration buffers longer or shorter than the record behave as documented.

The present checks go through the disk. For each wrong size, the settings loop calls ReadSettingsFile and expects Failed, a message containing the name, and a record equal to before. The configuration check calls ReadConfig on a second state and compares its bytes with the ones written. SettingsFromBytes and ConfigFromBytes are public functions with their own stated rules, and these lines do not call either of them directly. ReadSettingsFile and ReadConfig probably use them internally, but a file-based check cannot show what a direct caller gets.

I put the new checks beside the file-based ones instead of in separate tests, because the loop already supplies the sizes, the names and the record to compare against. The refusal check asks only that Ok() is false, since the declared rule for in-memory settings is that exactly 2846 bytes count, without naming a status. The message must still contain the name, because the path argument exists for that purpose. A successful load of 2846 bytes follows the loop, so that a function refusing everything cannot pass.

For the configuration, the documented rule is that at most 515 bytes are used and that a shorter buffer fills what it holds. I therefore test both sides of that limit. One extra 0xEE byte after the 515 must leave the record identical to the one written. A 12-byte buffer holds just the length byte 11 and the text "/games/psn/", so GameDir() returns that folder, while ExePath() is empty and Edition() is 0. I use a fresh ConfigRecord for the short buffer because its bytes start at zero, so the check does not depend on whether the function clears the remaining fields.

As an example, suppose SettingsFromBytes accepted 2845 bytes while ReadSettingsFile still checked the file's size itself. The present lines would pass, whereas the new lines would fail on Ok() and on the record comparison. Likewise, if ConfigFromBytes ignored any buffer that is not 515 bytes long, ReadConfig on a complete file would still succeed, but the 12-byte case would give an empty GameDir() and fail. Only test code changes, so callers of these functions are unaffected.

@@ -63,7 +63,17 @@
         EXPECT_EQ(result.status, FileResult::Status::Failed) << size;
         EXPECT_NE(result.message.find(name), std::string::npos) << result.message;
         EXPECT_EQ(game.state.record, before) << size;
+        // The same bytes handed over from memory are refused too.
+        const FileResult fromMemory = SettingsFromBytes(game.state.record, Pattern(size, 1), name);
+        EXPECT_FALSE(fromMemory.Ok()) << size;
+        EXPECT_NE(fromMemory.message.find(name), std::string::npos) << fromMemory.message;
+        EXPECT_EQ(game.state.record, before) << size;
     }
+    // Exactly 2846 bytes from memory become the record.
+    const auto whole = Pattern(2846, 1);
+    ASSERT_TRUE(SettingsFromBytes(game.state.record, whole, "whole.GIA").Ok());
+    const auto& loaded = game.state.record.bytes();
+    EXPECT_EQ(std::vector<std::uint8_t>(loaded.begin(), loaded.end()), whole);
 }
 
 // Loading needs no write access; saving over a read-only file is refused and leaves it whole.
@@ -169,6 +179,18 @@
     other.startDir = game.editorDir;
     ASSERT_TRUE(ReadConfig(other));
     EXPECT_EQ(other.config.Bytes(), game.state.config.Bytes());
+    // From memory, a byte beyond the 515 is ignored, and a buffer that ends after the folder text
+    // fills only the folder.
+    auto longer = bytes;
+    longer.push_back(0xEE);
+    ConfigRecord fromLonger;
+    ConfigFromBytes(fromLonger, longer);
+    EXPECT_EQ(fromLonger.Bytes(), game.state.config.Bytes());
+    ConfigRecord fromShorter;
+    ConfigFromBytes(fromShorter, std::span(bytes).first(12));
+    EXPECT_EQ(fromShorter.GameDir(), "/games/psn/");
+    EXPECT_EQ(fromShorter.ExePath(), "");
+    EXPECT_EQ(fromShorter.Edition(), 0);
 
     struct Case {
         const char* path;
